The screen test for the list view runs every change in a case back to back, so no case checks what happens when rows change again after the screen has already shown an earlier change. It also has no case for a model reset or for rows in alternating colours, although the list view promises to repaint everything for both. Please let cases paint between changes, scroll partway through, reset the model and use alternating row colours, and add cases for these. Keep the existing cases and checks as they are.

The data for this test is a small language of changes: a string such as "insert 20 1; sort" is taken apart, and each step is matched by its first word. The steps I can see being matched are changes to the model, and the documented ones are insert, remove, move and edit. There is a sort as well, which the comment on the `changes` column does not mention. Anything unknown ends in `QFAIL`.

The need comes from how `TListView` works. Its header says that rows added, removed or moved shift the following rows as pixels, and that it remembers, since the last layout, whether rows were shifted or everything must be repainted. That memory has to be put back after each layout. A case whose steps run one after another, with no step that processes events, sees mostly the first round of that cycle. In use, rows arrive, the screen is painted, and then more rows arrive.

The header also lists changes that repaint everything as before, among them a reset and rows in alternating colours. Of the three cases visible around the sort, only one leaves the pixel path, and it does so by sorting after an insert. Neither a reset nor alternating colours can be expressed in the present steps, so those two promises are untested here.

I therefore extend the language of steps. A "settle" step calls the existing `Settle` helper, which should process pending events and so let the screen show what has come so far. A "reset COUNT" step calls a new `Reset` on the model. "scroll ROW" and "stripes" act on the views. The alternative is a separate test function for each situation, but each would need its own model, its own pair of views and its own pixel comparison. Reusing the steps means the existing checks apply to the new cases unchanged.

The view steps must reach both views. The plain `QTableView` is there to say where the list view must be, so scrolling only one of them would make the position checks meaningless. At present the pair exists only as a braced list in the `for` statement. I give it a name, `views`, and use it for the setup loop and for the two new steps. The array has element type `QTableView*`, so the cast in the old list is no longer needed.

Take "insert 20 1; settle; insert 103 1". Under the present lines the second step matches no branch, so the test fails with the step's own text as its message. Under the new lines the first insert is shown, and the second one starts from pixels that an earlier shift may have left on the screen. If the view kept a stale idea of what has changed since the last layout, the second insert is where it would show.

Alternating colours need the pause even more. `setAlternatingRowColors` asks a visible view to update its whole viewport. If the insert followed at once, that pending update would paint everything and hide a wrong shift. That is why every striped case has "settle" straight after "stripes". In "stripes; settle; insert 20 1" the row numbered 99 becomes row 100 and goes from an odd number to an even one, so its background must change. Pixels moved down by one row would carry the old colour along. For the same reason the striped cases insert, remove or move a single row, because a shift by two rows would keep the colours right by accident.

`Reset` clears `FRows` and fills it with fresh values from `FNext`. The new rows therefore differ from the old ones even when the count stays at 300, so a row left over from before the reset would be visible as wrong text. Filling in the same numbers again would let a view that painted nothing pass.

The counts in the reset cases matter too. A reset to 60 rows from a list of 300 scrolled to row 100 forces the position back, and a reset to 4 rows leaves a list shorter than the screen. I leave out a reset to no rows from a scrolled position, because I would first have to check what offset the plain header keeps when it has no section to stand on. Cases with a shift before the reset, and others with a painted reset before a shift, cover both orders.

What these cases should pin down is the outcome only: the same position as the plain view, and a screen equal to a fresh painting. They should not count paints or assume which path the list view takes. The comment on the `changes` column has to grow with the language, so I list the new steps there and add the missing sort. An unknown word must still reach `QFAIL`, so the new branches go before the final `else`.

@@ -65,6 +65,15 @@
         FRows[row] = FNext++;
         emit dataChanged(index(row, 0), index(row, 2));
     }
+    // Puts count new rows in the place of all there are.
+    void Reset(int count)
+    {
+        beginResetModel();
+        FRows.clear();
+        for (int i = 0; i < count; ++i)
+            FRows.append(FNext++);
+        endResetModel();
+    }
     void Sort()
     {
         emit layoutAboutToBeChanged();
@@ -171,7 +180,10 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("firstShown");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("changes"); // "insert ROW COUNT", "remove ROW COUNT", "move ROW COUNT TO", "edit ROW"
+    // Steps for the model: "insert ROW COUNT", "remove ROW COUNT", "move ROW COUNT TO", "edit ROW", "sort",
+    // "reset COUNT". Steps for the views: "scroll ROW", "stripes" for rows in alternating colours, and "settle" to let
+    // the screen show what has come so far.
+    QTest::addColumn<QString>("changes");
 
     QTest::newRow("insert above the screen") << 300 << 100 << -1 << "insert 20 1";
     QTest::newRow("insert on the screen") << 300 << 100 << -1 << "insert 103 1";
@@ -211,6 +223,29 @@
     QTest::newRow("empty list: first row") << 0 << 0 << -1 << "insert 0 1";
     QTest::newRow("last row removed") << 1 << 0 << 0 << "remove 0 1";
     QTest::newRow("a sort after a shift") << 300 << 100 << -1 << "insert 20 1; sort";
+    // Painted between the changes, so that the later ones start from what the earlier ones left on the screen.
+    QTest::newRow("insert, painted, insert again") << 300 << 100 << -1 << "insert 20 1; settle; insert 103 1";
+    QTest::newRow("insert, painted, removed again") << 300 << 100 << 103 << "insert 101 1; settle; remove 101 1";
+    QTest::newRow("insert, painted, edit on the screen") << 300 << 100 << -1 << "insert 30 1; settle; edit 103";
+    QTest::newRow("remove, painted, move on the screen") << 300 << 100 << -1 << "remove 20 1; settle; move 106 1 101";
+    QTest::newRow("sort, painted, insert") << 300 << 100 << -1 << "sort; settle; insert 103 1";
+    QTest::newRow("insert, painted, scrolled, insert")
+        << 300 << 100 << -1 << "insert 20 1; settle; scroll 150; settle; insert 152 1";
+    QTest::newRow("list grows a scroll bar, painted, insert") << 7 << 0 << 1 << "insert 3 3; settle; insert 2 1";
+    // The colour of a row goes by its number, so a row more or less changes the colour of those after it. The stripes
+    // are painted first: the painting they ask for would hide a wrong shift.
+    QTest::newRow("stripes: insert above the screen") << 300 << 100 << -1 << "stripes; settle; insert 20 1";
+    QTest::newRow("stripes: insert on the screen") << 300 << 100 << -1 << "stripes; settle; insert 103 1";
+    QTest::newRow("stripes: remove on the screen") << 300 << 100 << -1 << "stripes; settle; remove 104 1";
+    QTest::newRow("stripes: move within the screen") << 300 << 100 << -1 << "stripes; settle; move 106 1 101";
+    QTest::newRow("stripes: insert, painted, remove")
+        << 300 << 100 << -1 << "stripes; settle; insert 20 1; settle; remove 103 1";
+    QTest::newRow("a reset after a shift") << 300 << 100 << -1 << "insert 20 1; reset 300";
+    QTest::newRow("a reset, painted, insert") << 300 << 100 << -1 << "reset 300; settle; insert 103 1";
+    QTest::newRow("a reset to fewer rows than were scrolled past") << 300 << 100 << -1 << "reset 60";
+    QTest::newRow("a reset to a list shorter than the screen") << 300 << 100 << -1 << "insert 20 1; reset 4";
+    QTest::newRow("a reset of a short list to a long one, painted, insert")
+        << 5 << 0 << 2 << "reset 300; settle; insert 2 1";
     // So long that a row more or less moves the slider by less than a pixel, until it reaches an end.
     QTest::newRow("long list: insert") << 100000 << 50000 << -1 << "insert 10 1";
     QTest::newRow("long list: remove") << 100000 << 50000 << -1 << "remove 10 1";
@@ -231,7 +266,8 @@
     // The table view as it comes, with the same rows: where it scrolls to is where the list view must be.
     QTableView plain;
     plain.verticalHeader()->hide();
-    for (QTableView* each : {static_cast<QTableView*>(&view), &plain}) {
+    QTableView* const views[] = {&view, &plain};
+    for (QTableView* each : views) {
         QVERIFY(ShowsModel(*each, model));
         if (selected >= 0)
             each->selectRow(selected);
@@ -252,6 +288,16 @@
             model.Edit(number(1));
         else if (words[0] == u"sort")
             model.Sort();
+        else if (words[0] == u"reset")
+            model.Reset(number(1));
+        else if (words[0] == u"scroll")
+            for (QTableView* each : views)
+                each->verticalScrollBar()->setValue(number(1));
+        else if (words[0] == u"stripes")
+            for (QTableView* each : views)
+                each->setAlternatingRowColors(true);
+        else if (words[0] == u"settle")
+            Settle();
         else
             QFAIL(qPrintable(change));
     }
